The exact surface memo tests leave several edge inputs unchecked. The packed key is not tried on the doubles just outside its range, on magnitudes that wrap in 32 bits, on a negative NaN, on a negative element code, or at its smallest and largest words. The packed memo's sets are not checked before the first put, nor reused after a clear. The hashed memo is not tried with -0, infinities or NaNs as key words. Please cover these cases, since a wrong answer there would silently return another query's contact. The memos' own behaviour must stay as it is.

These memos return a stored result in place of a computed one, so their worst failure is a false hit: a query receives the value of a different query and nothing complains. Such a failure is most likely at the edges of the key's domain and in a memo that is empty or has just been cleared. I want the tests to pin those places down. The production code already appears to handle them, so this is purely a matter of sharpening the checks.

The first gap is in the table of coordinates. Near the limits it has 32767.5 and -32768.5, which are fractions half a unit outside the range, and `std::nextafter(-32768.0, 0.0)`, which lies just inside the lower limit. The closest doubles outside the range are missing on both sides. I add `std::nextafter(32767.0, inf)` and `std::nextafter(-32768.0, -inf)`, both of which must be refused. They are the tightest values that a comparison or a rounding slip could let through.

The second group of coordinates is about wrapping. A double such as 4294967296.0 is whole, so a check for fractions alone would not stop it, and its low 32 bits are those of 0. Likewise, -4294967297.0 has the low 32 bits of -1. `packed_mesh_point_key` compares against the 16-bit range before it casts, so both are refused and the caller's key keeps its previous value. If someone later reordered the range check and the cast, these two rows would be the ones at risk. I also add the negative counterparts of the smallest denormal, of 1e300 and of the NaN, because a sign can change which comparison rejects a value.

The element code needs one more case. The present lines show that 0x1FF and 0xFF give the same key, whose bits from 48 upwards are 0x2FF. That covers extra high bits on a positive code, but not a negative one. The key takes `code & 0xFF`, so -1 becomes 0xFF and must give the same word as `b`. If the mask were lost, the sign extension of -1 would spill into the second mesh bit and everything above it. One equality with `b` is therefore a strong check for little text.

The extreme words are worth stating exactly. The origin with code 0 and no second mesh leaves only the marker bit, so its key is `1 << 57`. That matters because the packed memo represents an empty place by a zero word, and a real key must not look like one. At the other end, the point (-1, -1, -1) with code 0xFF and a second mesh sets each field to ones, which gives `(1 << 58) - 1`. That word leaves the top six bits clear, and the memo uses bit 63 of a stored word for its own bookkeeping.

For `PackedPointMemo`, the test of the set goes straight to putting `inSet[0]` and `inSet[1]`. Its `put` helper does assert a miss first, but by the time `inSet[1]` is looked up the set is no longer fresh. I check beforehand that none of the four keys is held by a new memo. The `holds` helper already does this lookup and compares the value whenever there is a hit, so no new machinery is needed.

After `clear`, the present lines verify that the four keys are gone and stop there. A cleared set must also work as a new one, including its choice of which place to replace. I put `inSet[1]` and `inSet[2]`, look up `inSet[1]` so that it becomes the more recent, and then put `inSet[3]`. The expected outcome is that `inSet[1]` and `inSet[3]` are held and `inSet[2]` is not. `holds` also confirms that the values belong to the new keys and are not leftovers.

For `HashedBitsMemo`, the key is a row of words, and equality of words differs from equality of doubles. 0.0 equals -0.0 as a number but has different bits, while a NaN does not equal itself as a number yet has the same bits. With 0.0 stored, a lookup with -0.0 must miss; with a NaN stored, a lookup with the same NaN must hit. The existing test describes its keys as bits of doubles but does not single out these values, so I add a separate test for them.

That test uses a memo with a single set, so two keys always compete for the same two places and a miss cannot be explained by the hash sending them elsewhere. I considered searching for colliding keys in the 64-set memo, as one would for the packed memo, but one set is simpler and deterministic. Each pair of special values is tried in each of the three words, which also catches a comparison that skips a word. The expectation is derived from `bits(a) == bits(b)`, so it does not depend on how a platform spells its NaNs.

Within each pair, the test also stores the second key when it differs and requires both values to come back, so that telling the keys apart does not cost either result. It finishes with a clear after which neither key is found. The additions need the helpers `bits`, `make`, `same` and `Words`, the lambdas `put` and `holds`, and the standard library's `std::nextafter`, `std::copysign` and `std::numeric_limits`. The existing expectations remain unchanged next to the new ones.

@@ -48,6 +48,13 @@
         {-32768.5, false, 0},
         {std::nextafter(1.0, 2.0), false, 0},
         {std::nextafter(-32768.0, 0.0), false, 0},
+        {std::nextafter(32767.0, inf), false, 0},
+        {std::nextafter(-32768.0, -inf), false, 0},
+        {4294967296.0, false, 0},   // would alias 0 in 32 bits
+        {-4294967297.0, false, 0},  // would alias -1 in 32 bits
+        {-std::numeric_limits<double>::denorm_min(), false, 0},
+        {-1e300, false, 0},
+        {std::copysign(nan, -1.0), false, 0},
         {std::numeric_limits<double>::denorm_min(), false, 0},
         {inf, false, 0},
         {-inf, false, 0},
@@ -77,6 +84,16 @@
     ASSERT_TRUE(packed_mesh_point_key(Vec3{1, 2, 3}, 0xFF, false, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a >> 48, 0x2FFu);
+    // A negative code too: its sign does not reach the bits above the byte.
+    std::uint64_t negative = 0;
+    ASSERT_TRUE(packed_mesh_point_key(Vec3{1, 2, 3}, -1, false, negative));
+    EXPECT_EQ(negative, b);
+    // The least word is the set bit alone, the greatest has every field full.
+    std::uint64_t least = 0, greatest = 0;
+    ASSERT_TRUE(packed_mesh_point_key(Vec3{0, 0, 0}, 0, false, least));
+    ASSERT_TRUE(packed_mesh_point_key(Vec3{-1, -1, -1}, 0xFF, true, greatest));
+    EXPECT_EQ(least, std::uint64_t(1) << 57);
+    EXPECT_EQ(greatest, (std::uint64_t(1) << 58) - 1);
 }
 
 // Seeded points crowded at the domain's edges and about zero, with every
@@ -152,6 +169,7 @@
         }
         return m != nullptr;
     };
+    for (const std::uint64_t key : inSet) EXPECT_FALSE(holds(key)) << "a fresh memo holds no key";
     put(inSet[0]);
     put(inSet[1]);
     EXPECT_TRUE(holds(inSet[0]));  // now the more recent
@@ -165,6 +183,14 @@
     EXPECT_FALSE(holds(inSet[2]));
     memo->clear();
     for (const std::uint64_t key : inSet) EXPECT_FALSE(holds(key));
+    // A cleared set serves as a new one does.
+    put(inSet[1]);
+    put(inSet[2]);
+    EXPECT_TRUE(holds(inSet[1]));
+    put(inSet[3]);  // takes inSet[2]'s place
+    EXPECT_TRUE(holds(inSet[1]));
+    EXPECT_TRUE(holds(inSet[3]));
+    EXPECT_FALSE(holds(inSet[2]));
 }
 
 // Against the function itself: a long seeded run of lookups over more keys
@@ -230,6 +256,40 @@
     expect_hits_are_the_functions_values(*memo, key_of, 6000, 7);
 }
 
+// Words are compared as bits, not as numbers: 0 and -0 are two keys, and a
+// NaN finds itself. The memo has one set, so that any two keys meet in it.
+TEST(HashedBitsMemo, KeysAreToldApartByTheirBitsAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double specials[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), inf, -inf, nan,
+                               std::copysign(nan, -1.0)};
+    for (int word = 0; word < 3; ++word) {
+        for (const double a : specials) {
+            for (const double b : specials) {
+                HashedBitsMemo<3, Made, 1> memo;
+                Words first{{bits(1.0), bits(2.0), bits(3.0)}};
+                Words second = first;
+                first.w[word] = bits(a);
+                second.w[word] = bits(b);
+                const bool equal = bits(a) == bits(b);
+                std::size_t set = 99;
+                ASSERT_EQ(memo.find(first.w, set), nullptr);
+                ASSERT_EQ(set, 0u);
+                memo.put(set, first.w, make(1));
+                ASSERT_EQ(memo.find(second.w, set) != nullptr, equal) << a << " and " << b << " in word " << word;
+                if (!equal) memo.put(set, second.w, make(2));
+                const Made* one = memo.find(first.w, set);
+                ASSERT_TRUE(one != nullptr && same(*one, make(1)));
+                const Made* two = memo.find(second.w, set);
+                ASSERT_TRUE(two != nullptr && same(*two, make(equal ? 1 : 2)));
+                memo.clear();
+                EXPECT_EQ(memo.find(first.w, set), nullptr);
+                EXPECT_EQ(memo.find(second.w, set), nullptr);
+            }
+        }
+    }
+}
+
 TEST(HashedBitsMemo, HitsAreTheValuesPutForTheirKeys) {
     auto memo = std::make_unique<HashedBitsMemo<3, Made, 64>>();
     // Keys of doubles' bits, the same in one word for all, in the others
